In checkMacroStep, the handling of a macro pause length spells out the limiting by hand and sets the resulting length separately in three branches, so the allowed range is hard to read. Make the limiting evident at a glance, with the same lengths and problems reported for every pause value.

For a pause step, the present code compares step.value with kMacroMinPause and then with kMacroMaxPause, and each of the three branches assigns c.pause itself. Two of them also set c.problem. The comment above says the pause runs clamped, but a reader has to go through all three branches to confirm that together they amount to a clamp. Each limit is also named twice, once in the comparison and once in the assignment, so a slip in one of them would be easy to miss.

I would compute the length once with std::clamp and derive the problem from how the result compares with the written value. If c.pause is greater than step.value, the pause was raised; if it is smaller, it was lowered; if they are equal, c.problem is left alone. I prefer std::clamp to qBound because it takes the value first and then the two limits, which reads in the order the comment describes. It needs C++17, which the program already relies on: the fire console uses an if statement with an initializer. The function comes from the algorithm header, so that include is needed too.

A written 1 gives c.pause 2 and PauseRaised under the present branches. With the clamp, the result is again 2, and 2 > 1 selects PauseRaised. A written 9000 gives 6000 and PauseLowered both ways. A written 150 stays 150 and sets no problem. The limits themselves, 2 and 6000, are the cases to watch: the present comparisons are strict, so neither limit is reported, and std::clamp returns both unchanged, so neither comparison against step.value holds. A negative value such as -5 still becomes 2 with PauseRaised.

The macro runner takes its step check from this function, so the length and the problem must both stay exactly as they are. A test should pin down 1, 2, 6000 and 6001, checking pause and problem together, since an error in either comparison would show up there first.

@@ -6,6 +6,8 @@
  * matches what the runner does.
  */
 #include "fire/macro_checks.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -38,15 +40,12 @@
         c.kind = MacroStepCheck::Pause;
         // Out-of-range pauses still run, clamped: a written 1 runs as kMacroMinPause (2), a
         // written 9000 as kMacroMaxPause (6000).
-        if (step.value < kMacroMinPause) {
-            c.pause = kMacroMinPause;
+        c.pause = std::clamp(step.value, kMacroMinPause, kMacroMaxPause);
+        // The direction in which the clamp moved the length decides the problem.
+        if (c.pause > step.value)
             c.problem = MacroStepCheck::PauseRaised;
-        } else if (step.value > kMacroMaxPause) {
-            c.pause = kMacroMaxPause;
+        else if (c.pause < step.value)
             c.problem = MacroStepCheck::PauseLowered;
-        } else {
-            c.pause = step.value;
-        }
     } else {
         // Any other type is reported and keeps kind Skip.
         c.problem = MacroStepCheck::NoMeaning;
